Member, Has and String of UserCentreCall only find direct members of the object they are given. A value nested in a reply, such as the nickname in the first element of "data", takes one look-up and one check per level before it can be read. Let the three look-ups also accept a path that starts with '/', for example "/data/0/nickname", going through objects by member name and through arrays by plain decimal index. A path that leads nowhere counts as absent. Plain names keep their results, and a member whose whole name equals the given text is still found first.

Member does one thing today: it returns null when the value is no object, and otherwise calls FindMember with the whole name it is given. Has and String both rest on Member, so all three see exactly one level. The rest of a nested reply has to be reached by the caller, who fetches the outer value, checks it, and starts again from there.

I know of callers that do this for "data" and "user": they fetch the outer member, test the pointer, and only then ask String for "zelkid" or "nickname". One of them also indexes into "data" with [0] before it reads "nickname". Stepping into an array by hand is the most delicate part, because RapidJSON asserts on an index past the end or on a value that is no array. A look-up that covers the whole way can make those checks once, in the place that already answers for missing members.

The signatures take a const char* name, and the header stays as it is, so the new form has to fit into that argument. I want it to be unmistakable, so that ordinary names cannot slip into it. A leading '/' does that: names such as "errno", "token" or "sid" never start with one, and the notation is familiar from JSON Pointer. A dotted form would read well too, but it would give a new meaning to any absent name that happens to contain a dot, and I prefer not to widen the look-up that far.

RapidJSON has its own Pointer class, and I consider it. Here it would build a token list for each look-up, and it has an invalid state for badly escaped text that must be tested before the value is fetched. The callers' names need no escapes, so a small loop over a std::string_view is enough. It allocates nothing, and every bad path ends in the null result that Member already uses. The cost is that a member name containing '/' cannot serve as a step inside a longer path, which I accept and which the comment on Member should say.

Compatibility decides the order inside Member. The look-up of the whole text as a direct member comes first, and the path is followed only when that finds nothing and the text begins with '/'. An object that really has a member called "/data" therefore still gives that member. A plain name on an array or a number still gives null, because the object test guards the direct look-up and the path branch is not entered. Only a text with a leading '/' that gives null today can get a different answer.

Take the reply {"data":[{"nickname":"n1"}]} and the name "/data/0/nickname". Under the present lines FindMember searches the outer object for a member with that complete text, finds none, and Member returns null, so String returns false. With the path form, the first step "data" gives the array, the step "0" gives its only element, and "nickname" gives the string, so String stores n1 and returns true. With the same reply, "/data/1/nickname" stops at the array, since index 1 is not below its size of 1, and the result is null as before.

An index needs to be read strictly, or a typing error in a path would silently pick an element. I use std::from_chars on the unsigned SizeType, which takes no sign and no leading blank and reports overflow instead of wrapping. I also require that it consumes the whole step, so "1x" is refused, and I refuse a leading zero in a longer step, so "00" is no second spelling of "0". An empty step is no index, but it can still match an object member whose name is empty. The file needs <charconv> and <string_view> for this. Both are C++17, which the program already uses, since a caller has an if statement with an initialiser.

For an object step I build a RapidJSON value that only refers to the characters of the step. The step is a slice of the path and has no zero byte of its own after it, so the const char* overload of FindMember would read on into the rest of the path. Passing the length avoids that, and the characters outlive the look-up because they belong to the caller's argument.

Has and String need no new logic, because they take whatever Member gives. They do need a word each about paths, since their behaviour at the end of a path is worth stating. A null value at the end counts as present for Has, because the pointer to it is not null, and String still refuses anything that is no JSON string. The comment at the head of the file should mention the path form as well, since it explains how a reply is picked apart.

A test should pin down the nested string above through all three functions, and a path that starts at an array value, such as "/0/nickname". It should also cover the failing steps: a missing member, an index equal to the size, "00", "-1", and a step into a string. Two more checks guard compatibility: a member literally named "/data" wins over the path, and the plain name "0" on an array still gives null.

@@ -2,11 +2,14 @@
  * Collects form fields, posts them to one user-centre action and gives the caller a parsed JSON
  * object to pick apart. Send has to come before CheckErrno and the member look-ups, as it fills
  * the body and the reply they work on. Unfit replies, whether found here or by the caller, end in
- * Malformed, so they share one log line and one code.
+ * Malformed, so they share one log line and one code. The look-ups take a member's name or a path
+ * such as "/data/0/nickname", which goes through nested objects and arrays.
  */
 #include "tessarin/svc_inf_impl/user_centre_call.h"
 
+#include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "platform/json_parse.h"
 #include "tessarin/common/log_guard.h"
@@ -17,6 +20,43 @@
 namespace {
 
 constexpr char kModule[] = "UserCenter";
+
+// Reads a whole path step as an array index. Signs, blanks, trailing characters and needless
+// leading zeros are refused, so each element has one spelling only.
+bool ParseIndex(std::string_view step, rapidjson::SizeType* index) {
+  if (step.size() > 1 && step[0] == '0') return false;
+  const char* end = step.data() + step.size();
+  const auto read = std::from_chars(step.data(), end, *index);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The member or array element that one path step leads to; null when there is none.
+const rapidjson::Value* TakeStep(const rapidjson::Value& from, std::string_view step) {
+  if (from.IsObject()) {
+    // The step is a slice of the path with no zero byte after it, so its length goes along.
+    const rapidjson::Value key(rapidjson::StringRef(step.data(), step.size()));
+    auto it = from.FindMember(key);
+    return it == from.MemberEnd() ? nullptr : &it->value;
+  }
+  if (from.IsArray()) {
+    rapidjson::SizeType index = 0;
+    if (!ParseIndex(step, &index) || index >= from.Size()) return nullptr;
+    return &from[index];
+  }
+  return nullptr;
+}
+
+// Follows `path`, which starts with '/', from `from`; null as soon as a step leads nowhere.
+const rapidjson::Value* FollowPath(const rapidjson::Value& from, std::string_view path) {
+  const rapidjson::Value* at = &from;
+  while (at && !path.empty()) {
+    path.remove_prefix(1);  // the '/' before the step
+    const std::string_view step = path.substr(0, path.find('/'));
+    at = TakeStep(*at, step);
+    path.remove_prefix(step.size());
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -76,16 +116,23 @@
   return JSON_PARSE_ERROR;
 }
 
+// Takes a path as Member does. A JSON null counts as present, at the end of a path too.
 bool UserCentreCall::Has(const rapidjson::Value& object, const char* name) {
   return Member(object, name) != nullptr;
 }
 
+// A name that starts with '/' and is no direct member is followed as a path: "/data/0/nickname" is
+// "nickname" in the first element of "data". There are no escapes, so a member with a '/' in its
+// name is found only directly, by its whole name.
 const rapidjson::Value* UserCentreCall::Member(const rapidjson::Value& object, const char* name) {
-  if (!object.IsObject()) return nullptr;
-  auto it = object.FindMember(name);
-  return it == object.MemberEnd() ? nullptr : &it->value;
+  if (object.IsObject()) {
+    auto it = object.FindMember(name);
+    if (it != object.MemberEnd()) return &it->value;
+  }
+  return name[0] == '/' ? FollowPath(object, name) : nullptr;
 }
 
+// Takes a path as Member does; the value at its end must be a JSON string.
 bool UserCentreCall::String(const rapidjson::Value& object, const char* name, std::string* out) {
   const rapidjson::Value* value = Member(object, name);
   if (!value || !value->IsString()) return false;
